The EEPROM code for the encoder repeats its own steps. Sending a read or write command spells out the controller wait, and the bail-out on timeout, byte by byte in several functions. Reading a value handles its two answer digits with the same pair of statements twice. Digit decoding computes the hex digits from character ranges, although the protocol header already lists them. Please simplify this so that each of these steps is stated in one place. Bytes sent, their order, pauses, poll limits, decoded values and return codes must stay exactly as they are.

Three things are spelled out more often than they need to be here: the handshake before each byte of an addressed command, the wait for each digit of an answer, and the knowledge of which characters stand for which digit. None of them gives a wrong result today. The cost is in reading and changing the code, because the protocol's rule that every byte waits for the controller has to be checked statement by statement.

The handshake is the clearest case. `write_eeprom` calls `ready()`, sends `kCmdWrite`, calls `sendAddress`, calls `ready()` again, sends `dat`, and calls `ready()` a last time. `sendAddress` contains the same wait-and-send pair twice more, with `false` instead of -1 as its failure result. `read_eeprom` opens with the pair once more. A forgotten `ready()` in any of these places would compile without complaint and would send a byte that the controller may not be able to take.

So I want the pair to be one operation: wait, give up if the controller is not ready in time, otherwise send. I call it `sendWhenReady`, and it returns a `bool` like `sendAddress` does. On top of it, `sendCommand` sends the command byte, the high address byte and the low address byte, which is the prefix that reads and writes share. It replaces `sendAddress`, which has no purpose once the command byte travels with the address.

The order of the bytes and the early stop both matter, and chaining the calls with `&&` gives me both. The operands are evaluated from left to right, and the first `false` ends the expression, so no later byte goes out after a timeout. That matches the present early returns. In `write_eeprom` the same holds for `||` over the negated calls: the data byte is tried only after the whole address has gone out, and the closing `ready()` is asked only after the data byte.

That closing `ready()` is easy to lose, because no byte follows it. It makes a write fail when the controller does not become ready again after the data byte, and `kbstoredat` callers rely on that result: the transfer code counts a byte as stored only when `kbstoredat` returns 0. I therefore keep it as an explicit third condition in `write_eeprom`, and `delay(kWriteDoneMs)` still runs only after it has succeeded.

I considered a function that takes a list of bytes and loops over it. It would also work, but both EEPROM functions would then have to split the address themselves, which brings back a small duplicate, and it would need another standard header. Two short functions fit better. I also leave `send_code` as a separate step, because the probe probably has to drop typed-ahead keys between its wait and its byte: the header promises that keys typed before the probe byte goes out are never taken as the answer.

The answer side has the same shape. `kbreaddat` calls `awaitDigit(kDigitPolls)` for `high`, tests for a negative result, then does the same for `low`, and finally combines the two. A loop over `kAnswerDigits` states the wait and the failure check once, and builds the value by multiplying by 16 and adding the next digit. If either digit fails to arrive, the function returns `kReadFailed` from inside the loop, so a half-read value never reaches the caller.

Both present calls to `awaitDigit` pass `kDigitPolls`, so its parameter offers a choice that `kbreaddat` does not use. I let the function use the constant directly. The comparison stays an equality test made after `kbhit()` has reported no key, so with `kDigitPolls` at 200 and `kDigitPollMs` at 2 each digit still gets up to 400 ms of pauses, and a key found on the check after the last pause is still accepted.

`hexcnv` is the third case. It handles '0' to '9', 'A' to 'F' and 'a' to 'f' with three range tests and three subtractions, then searches `kShiftedDigits` in a loop. The protocol header already declares `kHexDigits` as what the encoder types for the values 0 to 15. I would rather search both tables in one loop, after turning a small letter from 'a' to 'f' into its capital. The function then decodes exactly what the protocol declares, plus the small letters it accepts today.

Some details of that loop need care. `kShiftedDigits` has only ten characters, so it may be indexed only while the value is below 10, and the loop stops at 16, before the terminator of `kHexDigits`. The present cast to `unsigned char` is no longer needed. The new code compares `char` with `char`, and a code above 127 matches neither the small-letter range nor a table entry, whether `char` is signed or not, so it still decodes as 0.

Take a write of 0x33 to address 0x1E0. Under the present code the bytes sent are 0xD9, 0x01, 0xE0 and 0x33, with a wait before each and one after the last. Under the new code `sendCommand` sends 0xD9, 0x01 and 0xE0, `sendWhenReady` sends 0x33, and the final `ready()` follows, so the sequence is identical. If the controller stalls after 0x01, both versions stop there and return -1.

Now take a read whose answer is '5' followed by 'A'. Today `high` decodes to 5 and `low` to 10, and 5 * 16 + 10 is 0x5A. In the loop the value is 5 after the first digit and 5 * 16 + 10 after the second, again 0x5A. With Shift held the first character arrives as '%', which stands at index 5 of `kShiftedDigits`, so both versions still give 0x5A.

Tests should pin down the results that this restructuring could disturb. The most useful ones are the exact byte sequence of a read and a write with an address above 0xFF, a timeout before each byte in turn with nothing sent afterwards, and a timeout after the data byte that still returns -1. For answers, a missing second digit must give `kReadFailed`, and `hexcnv` should be compared with a fixed table over all 256 codes. The existing tests already decode every code and check a write to 0x1E0 that returns -1, so no caller or header has to change.

@@ -10,6 +10,8 @@
 constexpr unsigned kWriteDoneMs = 10;
 constexpr unsigned kReadCommandMs = 20;
 constexpr unsigned kDigitPollMs = 2;
+constexpr int kAnswerDigits = 2;  // a byte is answered as two hex digits, high first
+constexpr uint16_t kHexBase = 16;
 constexpr unsigned kProbeAnswerMs = 200;
 constexpr unsigned kQuietPollMs = 2;
 
@@ -29,21 +31,29 @@
     delay(kByteMs);
 }
 
-// Sends the address high byte first, each after the controller is ready.
-bool sendAddress(uint16_t addr)
+// Sends the byte once the controller is ready for it; false, with nothing
+// sent, when it was not ready in time.
+bool sendWhenReady(uint8_t byte)
 {
     if (!ready()) return false;
-    send_code(uint8_t(addr >> 8));
-    if (!ready()) return false;
-    send_code(uint8_t(addr & 0xFF));
+    send_code(byte);
     return true;
 }
 
-// Waits for one typed answer character; -1 when none came within the polls.
-int awaitDigit(int polls)
+// Sends a command and the address it works on, high byte first. Stops at the
+// first byte that the controller was not ready for, and returns false then.
+bool sendCommand(uint8_t command, uint16_t addr)
+{
+    return sendWhenReady(command)
+        && sendWhenReady(uint8_t(addr >> 8))
+        && sendWhenReady(uint8_t(addr & 0xFF));
+}
+
+// Waits for one typed answer character; -1 when none came within kDigitPolls.
+int awaitDigit()
 {
     for (int n = 0; !kbhit(); ++n) {
-        if (n == polls) return -1;
+        if (n == kDigitPolls) return -1;
         delay(kDigitPollMs);
     }
     return getch();
@@ -65,33 +75,29 @@
 
 int16_t write_eeprom(uint16_t addr, uint8_t dat)
 {
-    if (!ready()) return -1;
-    send_code(kCmdWrite);
-    if (!sendAddress(addr)) return -1;
-    if (!ready()) return -1;
-    send_code(dat);
-    if (!ready()) return -1;
+    // The last wait is for the controller to have taken the data byte.
+    if (!sendCommand(kCmdWrite, addr) || !sendWhenReady(dat) || !ready()) return -1;
     delay(kWriteDoneMs);
     return 0;
 }
 
 int16_t read_eeprom(uint16_t addr)
 {
-    if (!ready()) return -1;
-    send_code(kCmdRead);
-    if (!sendAddress(addr)) return -1;
+    if (!sendCommand(kCmdRead, addr)) return -1;
     delay(kReadCommandMs);
     return 0;
 }
 
 uint16_t hexcnv(char tocon)
 {
-    const unsigned char c = static_cast<unsigned char>(tocon);
-    if (c >= '0' && c <= '9') return uint16_t(c - '0');
-    if (c >= 'A' && c <= 'F') return uint16_t(c - 'A' + 10);
-    if (c >= 'a' && c <= 'f') return uint16_t(c - 'a' + 10);
-    for (uint16_t v = 0; v < 10; ++v)
-        if (c == static_cast<unsigned char>(kShiftedDigits[v])) return v;
+    // The table holds capitals; a small letter stands for the same digit.
+    const bool small = tocon >= 'a' && tocon <= 'f';
+    const char c = small ? char(tocon - 'a' + 'A') : tocon;
+    for (uint16_t v = 0; v < kHexBase; ++v) {
+        if (c == kHexDigits[v]) return v;
+        // Only 0 to 9 have a shifted form.
+        if (v < 10 && c == kShiftedDigits[v]) return v;
+    }
     return 0;
 }
 
@@ -99,11 +105,13 @@
 {
     flushKeys();
     if (read_eeprom(kbaddr) < 0) return kReadFailed;
-    const int high = awaitDigit(kDigitPolls);
-    if (high < 0) return kReadFailed;
-    const int low = awaitDigit(kDigitPolls);
-    if (low < 0) return kReadFailed;
-    return uint16_t(hexcnv(char(high)) * 16 + hexcnv(char(low)));
+    uint16_t value = 0;
+    for (int n = 0; n < kAnswerDigits; ++n) {
+        const int digit = awaitDigit();
+        if (digit < 0) return kReadFailed;
+        value = uint16_t(value * kHexBase + hexcnv(char(digit)));
+    }
+    return value;
 }
 
 uint16_t kbstoredat(uint16_t kbaddr, uint8_t data) { return write_eeprom(kbaddr, data) >= 0 ? 0 : 1; }
